The legal move generator works out what a pawn may do in two ways: pawns about to promote look up their captures, pushes and pin restrictions on their own, while the other pawns go through shifted sets with a second pin loop. Both sit among the steps of one long per-side function, so a change to a pawn rule has to be made twice, and the listing order is hard to follow. Captures, pushes and pins should be determined once for promoting and non-promoting pawns alike, separately from listing them. The moves generated and their order must stay exactly as they are.

The pawn part of `generateFor` does two jobs at once. It decides where the pawns may go, and it writes the moves in the fixed order of the list. For pawns that do not promote, the first job fills a `PawnOrigins`, whose four sets record the squares from which a capture toward the a-file, a capture toward the h-file, a single step or a double step is possible. For pawns on `EVE_RANK[S]`, `appendPromotingPawns` starts again from the position and reads `pawnAttacks` and `pawnPushTargets` for each pawn.

The duplication is clearest with pins. `appendPromotingPawns` tests each pawn against `pinned` and calls `pinnedPawnTargets` for a pinned one. `generateFor` has its own loop over `pawns & pinned & ~EVE_RANK[S]`, which calls the same function with the same arguments and then folds the result into the origins. The two paths agree today, but nothing in the structure keeps them in agreement.

Nothing about promotion requires this split. A pawn about to promote captures and steps forward like any other pawn. It differs only in what is written for each target, which is four moves instead of one. So I want `PawnOrigins` to cover all pawns of the side, and the promotion test to move to the point where the moves are written.

The new `pawnOrigins` takes the side's pawns and the pinned set and returns the complete origins. It starts with the unpinned pawns as one set, adds the en-passant takers, and then folds in the pinned pawns one at a time. Its `movers` no longer excludes `EVE_RANK[S]`. The double step is still limited by `START_RANK[S]`, so a pawn on the eve of promotion never gets a `push2` bit from that expression.

I considered the opposite unification, in which every pawn takes its targets from the per-square tables. It would be shorter, but it would give up the set-wise shifts for the common pawns, and the comment on `appendPawnMoves` shows that this path is deliberately written to avoid mispredicted branches. Extending the sets to the rare pawns keeps that design, and the extra pawns cost nothing in the shifts, because they are just more bits in the same words.

`addPinnedPawn` now calls `pinnedPawnTargets` itself instead of receiving the captures and quiets from outside. With a single pin loop left, there is no reason for the caller to declare two output variables only to pass them on. The folding lines in its body stay as they are, and they are equally right for a promoting pawn: each one shifts the targets back by one kind of step and keeps only the bit of `q`.

`appendPromotingPawns` then no longer needs the position, the king square or the pins. It visits the origins on `EVE_RANK[S]` and shifts each pawn's bits forward again to get the `captures` and `quiets` that `appendPromotions` expects. It also skips a pawn that has no move at all, whereas the present loop visits that pawn and passes two empty sets.

Take a white pawn on b7, square 49, pinned against a king on a6, square 40, by a bishop on c8, square 58. At present `pinnedPawnTargets` gives captures with only bit 58 set and no quiets, and `appendPromotions` writes four captures on c8. In the new code the fold shifts bit 58 back by 9, which lands on 49, so the pawn enters `from.east`. The shift by 7 gives 51, which is not the pawn's square, so `from.west` is unaffected. Shifting 49 forward by 9 restores 58, and the same four moves follow.

For black, take an unpinned pawn on b2, square 9, with a white rook on a1, square 0, and b1 empty. The present tables give a capture on 0 and a push to 1. In the new code the enemy set shifted by 9 puts the pawn in `from.west`, and the empty set shifted by 8 puts it in `from.push1`. Shifting back toward black's last rank gives 0 and 1 again, so the result is the same eight promotions with the four captures first. When a pawn can capture both ways, `captures` is still one bitboard holding the same squares, so the order of targets within it cannot change either.

One detail needs care. The choice between the two instances of `appendPawnMoves` depends on whether any pawn in the origins captures. Once promoting pawns are included, a capture by the pawn on b7 alone would select the variant with capture words for every ordinary pawn. The list would still be correct, since those words are not counted, but the work would be wasted. `appendSteppingPawns` therefore masks `EVE_RANK[S]` out before it asks. The same mask is essential for the loops themselves, because otherwise a pawn on b7 would also be written as a plain step to b8 without a promotion piece.

The set of pushing pawns can be `from.push1` alone in both loops. For unpinned pawns `push2` is built as a subset of `push1`, and a pinned pawn should only have a double step through an empty first square. The present loop without captures already relies on this, so I am using an assumption the code makes today and not introducing a new one.

The list order comes from the sequence of calls in `generateFor`. White's promoting pawns stand on the highest rank concerned and come last, while black's stand on the lowest and come first, so the two `if constexpr` lines stay on either side of the ordinary pawns. `appendSteppingPawns` reads `list[0]` when it starts, after any black promotions, and stores it back before white's promotions are appended. Callers across the program, from the perft walk to the search, take the list as `generateMoves` fills it, and they should notice nothing.

En passant keeps its separate legality check through `enPassantTakers`, now called with `movers`, which is the same set as the present `pawns & ~pinned`. A taker of a proper en-passant square is never on the eve of promotion, so promotions and en passant do not meet. Two comments have to change with the code: the one on `PawnOrigins`, which says that its pawns do not promote, and the one on `appendPawnMoves`, which says that no pawn of the node captures when `CAPTURES` is false.

A test should compare whole lists, order included, and not only counts. The useful positions are a promoting pawn pinned on a diagonal whose pinner it can take, one pinned along its file or its rank, and a node where the only pawn capture is a promotion while other pawns just push. Each belongs in the suite for both colours, because the shifts and the place of the promotions in the list differ between them. The expected moves are those the generator gives now.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The pawns of S that do not promote, each with its two captures (toward the
+// The pawns of S, promoting or not, each with its two captures (toward the
 // a-file first) and its pushes, as the squares they leave from: bit q of
 // `west` says that the pawn on q captures toward the a-file, and so on. An
 // origin lies behind its target, where the other side's pawns go forward.
@@ -18,8 +18,8 @@
 // whether or not it is legal and counted only if it is: which of them a pawn
 // has varies from pawn to pawn, and a branch on it mispredicts. Captures go
 // by square, then pushes by square: for black the double step comes first.
-// Without CAPTURES no pawn of the node captures, and their words are not
-// written at all.
+// A promoting pawn is not written here. Without CAPTURES none of the node's
+// other pawns captures, and the words of captures are not written at all.
 template <int S, bool CAPTURES>
 int appendPawnMoves(const CodePlanes &codes, const PawnOrigins &from, Square q, int *list, int n) {
   constexpr int W = S == WHITE ? 7 : -9, E = S == WHITE ? 9 : -7, P1 = pawnStep(S), P2 = 2 * P1;
@@ -39,7 +39,9 @@
 
 // A pinned pawn's targets folded into the origins, bit by bit.
 template <int S>
-void addPinnedPawn(PawnOrigins &from, Square q, Bitboard captures, Bitboard quiets) {
+void addPinnedPawn(const Position &pos, PawnOrigins &from, Square q, Square k) {
+  Bitboard captures, quiets;
+  pinnedPawnTargets(pos, q, S, k, pos.stateFlags & EP_MASK, captures, quiets);
   Bitboard b = squareBit[q];
   from.west |= forward<S ^ 1>(captures, WESTWARD_SHIFT<S>) & b;
   from.east |= forward<S ^ 1>(captures, EASTWARD_SHIFT<S>) & b;
@@ -47,21 +49,49 @@
   from.push2 |= forward<S ^ 1>(quiets, 16) & b;
 }
 
-// The pawns on the eve of promotion, one by one as they are rare.
+// Where the pawns of S may go, promoting or not: the unpinned ones as one
+// set, en passant included, then the pinned ones each on its own.
 template <int S>
-void appendPromotingPawns(const Position &pos, const CodePlanes &codes, Bitboard pawns, Bitboard pinned, Square k, int *list) {
-  Bitboard empty = ~pos.occupied;
-  for (Bitboard set = pawns & EVE_RANK[S]; set;) {
+PawnOrigins pawnOrigins(const Position &pos, Square k, Bitboard pawns, Bitboard pinned) {
+  Bitboard enemy = pos.colourBoards[S ^ 1], empty = ~pos.occupied;
+  Bitboard movers = pawns & ~pinned, push1 = movers & forward<S ^ 1>(empty, 8);
+  PawnOrigins from{movers & ~FILE_A & forward<S ^ 1>(enemy, WESTWARD_SHIFT<S>),
+                   movers & ~FILE_H & forward<S ^ 1>(enemy, EASTWARD_SHIFT<S>), push1,
+                   push1 & START_RANK[S] & forward<S ^ 1>(empty, 16)};
+  if (int ep = pos.stateFlags & EP_MASK) {
+    Bitboard takers = enPassantTakers(pos, ep, S, k, movers);
+    from.west |= takers & forward<S ^ 1>(squareBit[ep], WESTWARD_SHIFT<S>);
+    from.east |= takers & forward<S ^ 1>(squareBit[ep], EASTWARD_SHIFT<S>);
+  }
+  for (Bitboard set = pawns & pinned; set;) addPinnedPawn<S>(pos, from, popLowest(set), k);
+  return from;
+}
+
+// The pawns on the eve of promotion, one by one as they are rare: the origins
+// of each are shifted forward again to its targets.
+template <int S>
+void appendPromotingPawns(const CodePlanes &codes, const PawnOrigins &from, int *list) {
+  for (Bitboard set = (from.west | from.east | from.push1) & EVE_RANK[S]; set;) {
     Square q = popLowest(set);
-    Bitboard captures, quiets;
-    if (pinned & squareBit[q]) {
-      pinnedPawnTargets(pos, q, S, k, pos.stateFlags & EP_MASK, captures, quiets);
-    } else {
-      captures = pawnAttacks[S][q] & pos.colourBoards[S ^ 1];
-      quiets = pawnPushTargets(q, S, empty);
-    }
+    Bitboard b = squareBit[q];
+    Bitboard captures = forward<S>(from.west & b, WESTWARD_SHIFT<S>) | forward<S>(from.east & b, EASTWARD_SHIFT<S>);
+    Bitboard quiets = forward<S>(from.push1 & b, 8);
     appendPromotions(codes, q, S, captures, quiets, list);
   }
+}
+
+// The pawns that do not promote, by square. Whether any of them captures is
+// asked once for the node, and of these pawns alone.
+template <int S>
+void appendSteppingPawns(const CodePlanes &codes, const PawnOrigins &from, int *list) {
+  Bitboard capturing = (from.west | from.east) & ~EVE_RANK[S], pushing = from.push1 & ~EVE_RANK[S];
+  int n = list[0];
+  if (capturing)
+    for (Bitboard set = capturing | pushing; set;)
+      n = appendPawnMoves<S, true>(codes, from, popLowest(set), list, n);
+  else
+    for (Bitboard set = pushing; set;) n = appendPawnMoves<S, false>(codes, from, popLowest(set), list, n);
+  list[0] = n;
 }
 
 template <int S>
@@ -83,31 +113,10 @@
   // The pawns by square: those on the eve of promotion are the highest for
   // white and the lowest for black.
   Bitboard pawns = pos.pieceBoards[PAWN] & own;
-  if constexpr (S == BLACK) appendPromotingPawns<S>(pos, codes, pawns, pinned, k, list);
-  Bitboard movers = pawns & ~pinned & ~EVE_RANK[S];
-  Bitboard push1 = movers & forward<S ^ 1>(empty, 8);
-  PawnOrigins from{movers & ~FILE_A & forward<S ^ 1>(enemy, WESTWARD_SHIFT<S>),
-                   movers & ~FILE_H & forward<S ^ 1>(enemy, EASTWARD_SHIFT<S>), push1,
-                   push1 & START_RANK[S] & forward<S ^ 1>(empty, 16)};
-  if (int ep = pos.stateFlags & EP_MASK) {
-    Bitboard takers = enPassantTakers(pos, ep, S, k, pawns & ~pinned);
-    from.west |= takers & forward<S ^ 1>(squareBit[ep], WESTWARD_SHIFT<S>);
-    from.east |= takers & forward<S ^ 1>(squareBit[ep], EASTWARD_SHIFT<S>);
-  }
-  for (Bitboard set = pawns & pinned & ~EVE_RANK[S]; set;) {
-    Square q = popLowest(set);
-    Bitboard captures, quiets;
-    pinnedPawnTargets(pos, q, S, k, pos.stateFlags & EP_MASK, captures, quiets);
-    addPinnedPawn<S>(from, q, captures, quiets);
-  }
-  int n = list[0];
-  if (from.west | from.east)
-    for (Bitboard set = from.west | from.east | from.push1 | from.push2; set;)
-      n = appendPawnMoves<S, true>(codes, from, popLowest(set), list, n);
-  else
-    for (Bitboard set = from.push1; set;) n = appendPawnMoves<S, false>(codes, from, popLowest(set), list, n);
-  list[0] = n;
-  if constexpr (S == WHITE) appendPromotingPawns<S>(pos, codes, pawns, pinned, k, list);
+  PawnOrigins from = pawnOrigins<S>(pos, k, pawns, pinned);
+  if constexpr (S == BLACK) appendPromotingPawns<S>(codes, from, list);
+  appendSteppingPawns<S>(codes, from, list);
+  if constexpr (S == WHITE) appendPromotingPawns<S>(codes, from, list);
 
   forEachPiece(pos, free, pinned, k, [&](Square q, int piece, Bitboard a, bool freeRook) {
     appendMoves(codes, q, S, piece, a & enemy, a & empty, list);
